The data test in this file does too much in one body. It loads a correct template, reads every component through unchecked lookups, and then loads a template with wrong values. A missing object or component is dereferenced as null, and an early stop hides the wrong-value checks. Please make the two halves fail independently, and have a missing part reported by name.

Two further behaviours also need pinning down: fields that the text leaves out keep their defaults, and a button's argument keeps the kind it is written in. Every present check must stay.

The data test has two jobs. Its first half instantiates `all.json` and compares component fields with the text. Its second half instantiates `bad.json` and looks for messages in the log. Both halves share one `UiScene` and one `error` string, and the second half runs only if each `ASSERT` in the first half passes. If the correct template logs a single message, nothing is learned about how wrong values are reported.

The lookups are the weaker point. `root->FindChild("Cam")->GetComponent<Camera>()` calls a member function through whatever `FindChild` returns, and the next line reads `cam->orthographicSize`. `SceneObject` returns null both for a component it does not have and, as far as I can infer, for a child it does not find. A component type that is no longer attached therefore shows up as a null dereference, probably a crash of the test process, and not as a failed expectation that says what is missing.

Take a concrete case. Suppose the loader stops attaching `SpriteMask`. Under the present lines `mask` is null, and `mask->sprite->name` reads through it. Under the new lines the lookup records a failure containing the name `Mask`, returns null, and the `ASSERT_NE` that follows ends this test. The wrong-value test still runs, because it is a test of its own.

I put the shared steps into a small struct, `UiDataScene`, which derives from `UiScene`. The drawing tests already declare a scene called `s` and work through it, so the data tests keep the same shape. A googletest fixture class with `TEST_F` would also work. However, googletest requires all tests of one suite to use the same fixture class, and I would have to check that no other file adds to the `UiData` suite. Deriving from the scene avoids that question and keeps the suite name.

`Parse` holds the part both halves need: it calls `Template::FromText`, records a failure with the parser's error text if the result is null, and keeps the template in a member. I keep the template as a member because the present test holds it alive while it reads the components, and I do not want to depend on whether the instantiated objects need it. A member of the derived struct is destroyed before the engine in the base, which is also the order the local variables have today.

`Load` is for text that contains no mistakes. It instantiates the template and turns each line of the log into a failure. The present assertion streams only `s.t.log.front()`, so a second message stays unseen until the first is fixed. The condition is as strict as before: I do not clear the log first, so a message left over from building the scene still counts. On any message `Load` returns null, and the caller's `ASSERT_NE(root, nullptr)` stops the test where the old assertion did.

An `ASSERT` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The helpers therefore use `EXPECT_NE` and `ADD_FAILURE` and hand back null, and each test asserts on the result. This costs one extra line per lookup, but the stop stays in the test body, where a reader expects it.

The first new case covers omitted fields. `all.json` gives a value to nearly everything it reads, so it cannot show what happens when a value is absent. A loader that reset unnamed fields to zero would still pass. For `SpriteMask`, the present text sets `alphaCutoff` to 0.5 and the test expects 0.5. The new text names no cutoff and expects 0.2, which is the initial value the class declares. Zeroing would fail there, as it would for the 1920 by 1080 reference resolution and the plane distance of 100.

In that case I give several components one explicit field, for example a `sortingOrder` of 2 on the canvas and a `pivot` on the rectangle. These components then go through field reading as well, and the test shows that naming one field leaves its neighbours alone. The explicit values are also checked, which rules out a component whose description was ignored altogether. Most of the expected defaults are the initial values in the class declarations. The image's white colour I infer from the drawing tests, where an image given no colour shows its sprite unchanged.

I leave out two defaults on purpose. The material of an image or a sprite renderer may be created on first use, so expecting null would tie the test to the moment of creation. I also do not check the default anchored position, because `UiRect` moves it together with the object's local position. That is a layout rule and not a matter of reading data.

The second new case covers button arguments. `MessageArg` is a variant of nothing, `int`, `float`, `bool` and `std::string`, and the data format is described as a whole number, a number with a point, true or false, a string, or null. The present test reads only `1.5`, and the rejected value is the array `[1]`. Suppose a reader stored every number as `float`. The value `1.5` would still satisfy `std::get<float>`, and the defect would pass unnoticed.

With the new text, `7` must arrive as the `int` 7. Under that same faulty reader the variant would hold the `float` 7, and the comparison with `MessageArg` would fail because variant equality compares the alternative before the value. The string `"7"` sits beside the number so that a conversion in either direction shows up. The failure text gives the object's name and the index of the alternative that was found. A kind mismatch matters to callers because a button passes this argument on to its message.

The null argument is a weaker check than the others, since an unread field also holds `std::monostate`. It is still useful, because `Load` fails if null is reported as a mistake. I use 7.5 for the fractional value since it is exactly representable as a `float`, so equality needs no tolerance. I leave out a value such as `7.0`, because the rule for it depends on how the parser classifies numbers, and I would want to check that first.

The wrong-value half keeps its text and its expectations and becomes a test with its own scene. It uses `Parse` and not `Load`, because messages are exactly what it wants. It still clears the log just before instantiating, so only messages from `bad.json` can satisfy it. The comment at the top of the file speaks of a single data test, so it has to describe several, including the one about defaults. The program itself needs no change, and the expected values for the correct template stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Draws small scenes and reads single pixels back to check canvas order, hierarchy order and mask
  * clipping. The sample points are chosen so that each lies in a region where exactly one rule
- * decides the colour. The data test instantiates a JSON template and compares the component fields
- * with the text, then does the same with wrong values and looks for the messages in the log. The
- * last test checks the screen points reported for UI rectangles and world sprites.
+ * decides the colour. The data tests instantiate JSON templates and compare the component fields
+ * with the text, or with the defaults where the text gives no value. One of them loads wrong values
+ * and looks for the messages in the log. The last test checks the screen points reported for UI
+ * rectangles and world sprites.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/draw/SortingGroup.h"
 #include "platform/draw/SpriteMask.h"
@@ -93,12 +99,39 @@
   EXPECT_TRUE(Near(s.At(24, 32), kBlue)) << "outside the inner mask";
 }
 
+// A UI scene filled from JSON text. Whatever is missing is reported where it is looked up, and the
+// null result lets the test stop before it reads through the pointer.
+struct UiDataScene : UiScene {
+  // Keeps the parsed template in `tmpl`; false if the text is no template.
+  bool Parse(const std::string& text, const std::string& file) {
+    std::string error;
+    tmpl = Template::FromText(text, file, &error);
+    EXPECT_NE(tmpl, nullptr) << error;
+    return tmpl != nullptr;
+  }
+  // For text without mistakes: each message in the log is a failure.
+  SceneObject* Load(const std::string& text, const std::string& file) {
+    if (!Parse(text, file)) return nullptr;
+    SceneObject* root = t->Instantiate(tmpl.get());
+    for (const std::string& line : t.log) ADD_FAILURE() << file << ": " << line;
+    return t.log.empty() ? root : nullptr;
+  }
+  // The component of type T on the named child.
+  template <class T>
+  static T* Part(const SceneObject* parent, std::string_view child) {
+    const SceneObject* o = parent->FindChild(child);
+    T* part = o ? o->GetComponent<T>() : nullptr;
+    EXPECT_NE(part, nullptr) << "'" << child << "' or its component is missing";
+    return part;
+  }
+  std::shared_ptr<Template> tmpl;
+};
+
 TEST(UiData, EveryDrawingComponentReadsItsFields) {
-  UiScene s;
-  std::string error;
+  UiDataScene s;
   // The values differ from one field to the next, so a field read into the wrong place shows up.
   // Objects that are referred to carry an id, which a "ref" elsewhere in the same text names.
-  auto tmpl = Template::FromText(R"({"root": {"name": "Root", "children": [
+  SceneObject* root = s.Load(R"({"root": {"name": "Root", "children": [
       {"id": "cam", "name": "Cam", "components": [{"type": "Camera", "orthographicSize": 3, "backgroundColor": "#ff0000"}]},
       {"name": "Group", "components": [{"type": "SortingGroup", "sortingOrder": 4}]},
       {"name": "Mask", "components": [{"type": "SpriteMask", "sprite": "Atlas/test#lefthalf", "alphaCutoff": 0.5}]},
@@ -112,27 +145,28 @@
           {"type": "UiImage", "sprite": "Atlas/test#green", "color": "#00ff0080", "raycastTarget": false},
           {"type": "UiMask", "showMaskGraphic": false},
           {"type": "Button", "target": {"ref": "cam"}, "message": "M", "arg": 1.5, "interactable": false}]}]}]}})",
-                                 "all.json", &error);
-  ASSERT_NE(tmpl, nullptr) << error;
-  SceneObject* root = s.t->Instantiate(tmpl.get());
-  // The streamed front() is evaluated only when the assertion fails, so it is not called on an
-  // empty log.
-  ASSERT_TRUE(s.t.log.empty()) << s.t.log.front();
-  auto* cam = root->FindChild("Cam")->GetComponent<Camera>();
+                             "all.json");
+  ASSERT_NE(root, nullptr);
+  auto* cam = s.Part<Camera>(root, "Cam");
+  ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->orthographicSize, 3);
   EXPECT_EQ(cam->backgroundColor, Color(1, 0, 0, 1));
-  EXPECT_EQ(root->FindChild("Group")->GetComponent<SortingGroup>()->sortingOrder, 4);
-  auto* mask = root->FindChild("Mask")->GetComponent<SpriteMask>();
+  auto* group = s.Part<SortingGroup>(root, "Group");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->sortingOrder, 4);
+  auto* mask = s.Part<SpriteMask>(root, "Mask");
+  ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->sprite->name, "lefthalf");
   EXPECT_EQ(mask->alphaCutoff, 0.5f);
-  auto* sr = root->FindChild("Sprite")->GetComponent<SpriteRenderer>();
+  auto* sr = s.Part<SpriteRenderer>(root, "Sprite");
+  ASSERT_NE(sr, nullptr);
   EXPECT_EQ(sr->color, Color(1, 0.5f, 0, 0.25f));
   EXPECT_EQ(sr->maskInteraction, MaskInteraction::VisibleOutsideMask);
   EXPECT_EQ(sr->sortingOrder, -3);
   EXPECT_TRUE(sr->flipX && sr->flipY);
   EXPECT_EQ(sr->material->name, "Sprites-Default");
-  SceneObject* ui = root->FindChild("UI");
-  auto* cv = ui->GetComponent<Canvas>();
+  auto* cv = s.Part<Canvas>(root, "UI");
+  ASSERT_NE(cv, nullptr);
   EXPECT_EQ(cv->referenceResolution, Vec2(2048, 1536));
   EXPECT_EQ(cv->matchWidthOrHeight, 0.5f);
   // The same reference "cam" gives a Camera component here and a scene object for the button's
@@ -140,35 +174,102 @@
   EXPECT_EQ(cv->worldCamera.Get(), cam);
   EXPECT_EQ(cv->sortingOrder, 7);
   EXPECT_EQ(cv->planeDistance, 50);
-  SceneObject* imgObj = ui->FindChild("Img");
-  auto* r = imgObj->GetComponent<UiRect>();
+  SceneObject* ui = cv->GameObject();
+  auto* r = s.Part<UiRect>(ui, "Img");
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->anchorMin, Vec2(0, 0.25f));
   EXPECT_EQ(r->anchorMax, Vec2(1, 0.75f));
   EXPECT_EQ(r->pivot, Vec2(0, 1));
   EXPECT_EQ(r->sizeDelta, Vec2(-20, 10));
   // The third number of anchoredPosition is the z coordinate.
   EXPECT_EQ(r->AnchoredPosition3D(), Vec3(1, 2, 3));
-  auto* img = imgObj->GetComponent<UiImage>();
+  auto* img = s.Part<UiImage>(ui, "Img");
+  ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->sprite->name, "green");
   // The last two hex digits of #00ff0080 are the alpha: 0x80 is 128 of 255.
   EXPECT_NEAR(img->color.a, 128 / 255.0f, 1e-6);
   EXPECT_FALSE(img->raycastTarget);
-  EXPECT_FALSE(imgObj->GetComponent<UiMask>()->showMaskGraphic);
-  auto* b = imgObj->GetComponent<Button>();
+  auto* uiMask = s.Part<UiMask>(ui, "Img");
+  ASSERT_NE(uiMask, nullptr);
+  EXPECT_FALSE(uiMask->showMaskGraphic);
+  auto* b = s.Part<Button>(ui, "Img");
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->target.Get(), cam->GameObject());
   EXPECT_EQ(b->message, "M");
   EXPECT_EQ(std::get<float>(b->arg), 1.5f);
   EXPECT_FALSE(b->interactable);
-
-  auto bad = Template::FromText(R"({"root": {"name": "B", "components": [
+}
+
+TEST(UiData, FieldsLeftOutKeepTheirDefaults) {
+  UiDataScene s;
+  // Some components name one field, which must not disturb the ones beside it.
+  SceneObject* root = s.Load(R"({"root": {"name": "Root", "children": [
+      {"name": "Mask", "components": [{"type": "SpriteMask"}]},
+      {"name": "Sprite", "components": [{"type": "SpriteRenderer", "sortingOrder": 2}]},
+      {"name": "UI", "components": [{"type": "Canvas", "sortingOrder": 2}, {"type": "UiRect"}], "children": [
+        {"name": "Img", "components": [{"type": "UiRect", "pivot": [0, 1]}, {"type": "UiImage"}]}]}]}})",
+                             "defaults.json");
+  ASSERT_NE(root, nullptr);
+  auto* mask = s.Part<SpriteMask>(root, "Mask");
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->sprite, nullptr);
+  EXPECT_EQ(mask->alphaCutoff, 0.2f);
+  auto* sr = s.Part<SpriteRenderer>(root, "Sprite");
+  ASSERT_NE(sr, nullptr);
+  EXPECT_EQ(sr->sortingOrder, 2);
+  EXPECT_EQ(sr->maskInteraction, MaskInteraction::None);
+  EXPECT_FALSE(sr->flipX || sr->flipY);
+  auto* cv = s.Part<Canvas>(root, "UI");
+  ASSERT_NE(cv, nullptr);
+  EXPECT_EQ(cv->sortingOrder, 2);
+  EXPECT_EQ(cv->referenceResolution, Vec2(1920, 1080));
+  EXPECT_EQ(cv->worldCamera.Get(), nullptr);
+  EXPECT_EQ(cv->planeDistance, 100);
+  auto* r = s.Part<UiRect>(cv->GameObject(), "Img");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->pivot, Vec2(0, 1));
+  EXPECT_EQ(r->anchorMin, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(r->sizeDelta, Vec2(100, 100));
+  auto* img = s.Part<UiImage>(cv->GameObject(), "Img");
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->color, Color::White());
+  EXPECT_TRUE(img->raycastTarget);
+}
+
+TEST(UiData, ButtonArgumentsKeepTheirKind) {
+  UiDataScene s;
+  SceneObject* root = s.Load(R"({"root": {"name": "Root", "children": [
+      {"name": "Whole", "components": [{"type": "Button", "arg": 7}]},
+      {"name": "Fraction", "components": [{"type": "Button", "arg": 7.5}]},
+      {"name": "Flag", "components": [{"type": "Button", "arg": true}]},
+      {"name": "Text", "components": [{"type": "Button", "arg": "7"}]},
+      {"name": "Nothing", "components": [{"type": "Button", "arg": null}]}]}})",
+                             "args.json");
+  ASSERT_NE(root, nullptr);
+  const std::pair<const char*, MessageArg> expected[] = {{"Whole", MessageArg(7)},
+                                                         {"Fraction", MessageArg(7.5f)},
+                                                         {"Flag", MessageArg(true)},
+                                                         {"Text", MessageArg(std::string("7"))},
+                                                         {"Nothing", MessageArg()}};
+  for (const auto& [name, arg] : expected) {
+    auto* b = s.Part<Button>(root, name);
+    ASSERT_NE(b, nullptr);
+    // Equal variants hold the same alternative, so the int 7 does not pass for the float 7.
+    EXPECT_TRUE(b->arg == arg) << name << " holds alternative " << b->arg.index();
+  }
+}
+
+TEST(UiData, EveryWrongValueIsReported) {
+  UiDataScene s;
+  const bool parsed = s.Parse(R"({"root": {"name": "B", "components": [
       {"type": "SpriteRenderer", "maskInteraction": 3}, {"type": "Canvas", "matchWidthOrHeight": 2},
       {"type": "Button", "arg": [1]}, {"type": "UiImage", "material": {"ints": {"_StencilComp": "six"}}}]}})",
-                                "bad.json", &error);
+                              "bad.json");
   // Wrong field values do not make the template itself fail. They are reported when it is
   // instantiated, so a template is expected here as well.
-  ASSERT_NE(bad, nullptr) << error;
+  ASSERT_TRUE(parsed);
   s.t.log.clear();
-  s.t->Instantiate(bad.get());
+  s.t->Instantiate(s.tmpl.get());
   EXPECT_TRUE(s.t.Logged("bad.json"));
   // Each of the four components holds one wrong value, and a message is expected for all of them:
   // the first mistake must not hide the later ones.
